A long option typed with a single dash is handled badly. `-output=glow.png` is accepted as `-o` with the value `utput=glow.png`, so the result goes to a file nobody asked for. `-blur=8` is refused without the hint that `-blur` gets, and so is a near miss such as `-blurr`. A long option's full name after one dash should be refused as unknown, pointing to the two-dash form, when it would otherwise be read as a short option with a value. Unknown clusters should get the hint despite an attached `=value` or a small typing slip. Ordinary clusters and attached values must keep working.

`ShortCluster` walks the letters after a single dash. A letter that takes no value is applied and the walk goes on, while a letter that takes a value swallows the rest of the cluster. That is the GNU reading and it is right for `-oFILE` and `-j4`. It goes wrong when somebody types a long option with one dash, because nothing in the value path considers that the whole cluster might be a long name.

Take `-output=glow.png in.png`. The first letter is `o`, which takes a value, so `value` becomes `utput=glow.png` and is passed to `spec->apply`. Probably nothing later objects, since that is a legal file name, and the result lands in a file called `utput=glow.png`. `-describe` has the same trouble: `-d` takes a directory, so the directory becomes `escribe`, and the user probably gets a complaint about something else entirely.

The unknown-letter path already knows about this habit, but only in its simplest form. It calls `LongCandidates(cluster)` with the whole cluster, including any `=value`. For `-blur` that finds one row and the message is "unknown option -b; did you mean --blur?". For `-blur=8` the lookup text is `blur=8`, no long name starts with that, and the message stops at "unknown option -b". A slip such as `-blurr` also finds no prefix match and gets no hint, although `Suggestion` exists to find the nearest name.

So I want the name part of the cluster, the text before the first `=`, computed once at the top of `ShortCluster` and used by both paths. When there is no `=`, `find` returns `npos` and `substr` keeps the whole cluster, so `-blur` is looked up exactly as it is now. For the unknown path, a unique prefix match still wins, and only when no long name matches at all do I fall back to `Suggestion`. If several names match the prefix, I leave the message without a hint, as today, because choosing one of them would be a guess.

The value path needs a stricter rule. Refusing any cluster that is a prefix of a long name would break legitimate input: `-des` is a valid way to name the directory `es`. Refusing near misses would be worse, because any attached file name could be close to some option. I therefore refuse only when the name part equals a long name or an alias in full. The price is that `-output` can no longer mean a file called `utput`. Writing `-o utput` with a space still says that, because its cluster is the single letter `o`.

I considered checking for a full long name before the loop, which would cover both paths in one place. That would change the text for `-blur` from naming `-b` to naming `-blur`, and existing callers or tests may rely on the present wording. Keeping the check beside the value handling leaves that message alone and touches only input that would otherwise be misread.

The exact comparison already sits inside `LongCandidates`, as the early return that lets an exact name beat longer names sharing its prefix. I move it into a function of its own, `LongNamed`, which returns the row or null, and let `LongCandidates` ask it first. The result is the same: one row for an exact name, otherwise each row that the prefix fits. The hint text would then be built in three places, so it gets a small helper, `DidYouMean`, and the wording cannot drift.

With the new lines, `-output=glow.png` has the name part `output`, `LongNamed` finds its row, and parsing fails with "unknown option -output; did you mean --output?". `-blur=8` has the name part `blur`, which matches one row, so the message becomes "unknown option -b; did you mean --blur?". `-blurr` matches no prefix, but it is five letters long and one slip from `blur`, within the two that `Suggestion` allows, so it gets the same hint.

The short edges need care. `-b=8` has a one-letter name part, and `-=x` has an empty one. An empty name would be a prefix of every long name, and a single letter is too little to guess from, so the hint requires at least two characters, and I put the same minimum on the refusal. `-o=x.png` also has a one-letter name part, so it keeps its GNU meaning, the value `=x.png`. A misspelling that begins with a value letter, such as `-ouptut`, is still read as an attached value, because it cannot be told apart from a real file name.

Tests should pin the refusal of `-output=glow.png`, `-output` and `-describe` with their hints, and the hints for `-blur=8` and `-blurr`. They should also confirm that `-blur` keeps its message and that `-oFILE`, `-qo FILE`, `-j4` and `-des` still parse as short options. `ParseOptions` is also called from the Python keyword code, which probably passes long names with two dashes, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The command line read as GNU tools read theirs, against the option table: long names and
-// their unique prefixes, short clusters, attached values, "--"; then the checks that need the
-// whole line (an input, one place for the results).
+// their unique prefixes, short clusters, attached values, "--"; a long name after a single dash
+// is refused with a hint; then the checks that need the whole line (an input, one place for the
+// results).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,13 +14,20 @@
 namespace outerglow {
 namespace {
 
+// The table's row whose long name or alias is exactly `typed`, or null.
+const OptionSpec* LongNamed(std::string_view typed) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (typed == spec.longName || (spec.alias != nullptr && typed == spec.alias)) return &spec;
+  }
+  return nullptr;
+}
+
 // The table's rows whose long name or alias starts with `typed`: the one row named exactly, if
 // any, else every row a prefix fits (each once).
 std::vector<const OptionSpec*> LongCandidates(std::string_view typed) {
+  if (const OptionSpec* exact = LongNamed(typed)) return {exact};
   std::vector<const OptionSpec*> candidates;
   for (const OptionSpec& spec : OptionTable()) {
-    const bool exact = typed == spec.longName || (spec.alias != nullptr && typed == spec.alias);
-    if (exact) return {&spec};
     const bool prefix = std::string_view(spec.longName).substr(0, typed.size()) == typed ||
                         (spec.alias != nullptr && std::string_view(spec.alias).substr(0, typed.size()) == typed);
     if (prefix) candidates.push_back(&spec);
@@ -41,6 +49,11 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The end of a refusal that points to the long option `name`.
+std::string DidYouMean(const char* name) {
+  return std::string("; did you mean --") + name + "?";
 }
 
 // "; did you mean --blur?" for the long name nearest to `typed`, if one is near enough to be a typing slip.
@@ -60,7 +73,16 @@
   // Two slips in a name of five letters or more; one in a shorter one.
   const size_t allowed = typed.size() >= 5 ? 2 : 1;
   if (nearest == nullptr || best > allowed) return "";
-  return std::string("; did you mean --") + nearest + "?";
+  return DidYouMean(nearest);
+}
+
+// The same for a name typed after a single dash ("-blur"): the one long name it is a prefix of,
+// else the nearest. Nothing for a lone letter, nor for a prefix that fits several names.
+std::string OneDashSuggestion(std::string_view typed) {
+  if (typed.size() < 2) return "";
+  const std::vector<const OptionSpec*> candidates = LongCandidates(typed);
+  if (candidates.empty()) return Suggestion(typed);
+  return candidates.size() == 1 ? DidYouMean(candidates.front()->longName) : "";
 }
 
 // The state of one pass over the arguments.
@@ -122,25 +144,29 @@
   }
 
   // "-qo FILE", "-oFILE", "-j4": flags until one that takes a value, which takes the rest of the
-  // cluster or else the next argument.
+  // cluster or else the next argument. A long name in full after the one dash ("-output=FILE") is
+  // refused rather than read as -o with the value "utput=FILE".
   bool ShortCluster(std::string_view cluster) {
+    // What a long option written with one dash would be called: "blur" of "-blur=8".
+    const std::string_view typed = cluster.substr(0, cluster.find('='));
     for (size_t at = 0; at < cluster.size(); ++at) {
       const char letter = cluster[at];
       const auto spec = std::find_if(OptionTable().begin(), OptionTable().end(),
                                      [letter](const OptionSpec& row) { return row.shortName == letter; });
       const std::string name = std::string("-") + letter;
       if (spec == OptionTable().end()) {
-        *error_ = "unknown option " + name;
-        // "-blur": a long option written with one dash.
-        const std::vector<const OptionSpec*> asLong = LongCandidates(cluster);
-        if (cluster.size() > 1 && asLong.size() == 1) {
-          *error_ += std::string("; did you mean --") + asLong.front()->longName + "?";
-        }
+        *error_ = "unknown option " + name + OneDashSuggestion(typed);
         return false;
       }
       if (spec->valueName == nullptr) {
         if (!spec->apply(*spec, name, "", options_, error_)) return false;
         continue;
+      }
+      // Only a name in full: a prefix or a near miss may well be an attached value ("-des").
+      const OptionSpec* asLong = typed.size() > 1 ? LongNamed(typed) : nullptr;
+      if (asLong != nullptr) {
+        *error_ = "unknown option -" + std::string(typed) + DidYouMean(asLong->longName);
+        return false;
       }
       std::string value;
       if (at + 1 < cluster.size()) {
